The label's letter movement is written inside the button template, although nothing in it depends on the button's base class. It is also harder to follow than it needs to be: it works with a direction value and a side value, and tests the direction twice to notice a passed target. `setState` spells out a switch for what is a yes or no question, and `setText` repeats a check that the label's `setString` already makes. Simplify these parts so that the movement can be read on its own. Buttons must look and behave as they do today.

The label's `process` does two jobs at present. It decides whether there is anything to do, by running `cText::process` and returning when `m_moving` is false, and then it carries out the whole movement: the frame step, the target of each letter, the direction, the overshoot test and the new position. The second job uses only a list of letters, a line, an offset, a speed, the hovered flag and the timer's frame time. None of that involves `_BaseClass`, yet the code sits in a member of a class nested in the template, so it is compiled once for each of the two instantiations.

The arithmetic is also more roundabout than the rule behind it. The rule is that a letter moves by at most one step and never passes its target. The present lines take `sign(target - at.y)`, multiply the step by it, add the result, take the sign again from the new position and compare the two signs. The reader has to work out that a changed sign, or a sign of zero, means that the target has been reached or passed.

With numbers, take a line at 300, an offset of 100 and a speed of 200, and a frame time of 0.04, so that the step is 8. The first letter aims at 400. When it stands at 396, the direction is 1 and the tentative `y` is 404. Then `sign(400 - 404)` is -1, which differs from 1, so `y` becomes 400. A letter that is still at 300 gets 308, the sign stays 1, and 308 is kept.

I want a small function, `approach`, that states the rule directly. Going up, the result is the smaller of the target and the position plus the step. Going down, it is the larger of the target and the position minus the step. For the same letter at 396 this is the smaller of 400 and 404, which is 400, and for the letter at 300 it is the smaller of 400 and 308, which is 308. `sign` then has no purpose left in the movement and can go.

The downward case mirrors this. The second letter aims at 200; from 204 the present code computes 196, sees the sign flip and lands on 200, while `approach` takes the larger of 200 and 196, which is also 200. Adding a step multiplied by -1 and subtracting the step give the same float, so the intermediate positions agree exactly and not just approximately.

The alternating side can be simplified too. Today `side` flips between 1 and -1 and is multiplied by `m_offset`, and a conditional inside the loop ignores the product when the label is not hovered. If the caller passes `m_offset` while hovered and 0 otherwise, the loop only has to add the offset to the line and negate it for the next letter. With an offset of 100 the targets are 400, 200, 400 as before, and with an offset of 0 every target is 300, because negating zero changes nothing in the sum or in the comparison with `at.y`.

All of this goes into a plain function, `moveLetters`, in the unnamed namespace that already holds `sign`. I considered a private member of `cBtnText`, but that needs a declaration in the header and would still be instantiated with the template. A free function keeps the header untouched and shows in its parameters exactly what the movement depends on apart from the timer's frame time. The offset is taken by value, so flipping it inside the loop cannot disturb the label's own setting.

The timer lookup moves along with the loop, because the step is part of the movement and `process` has no other use for it. The case without a timer has to keep its meaning: the step is zero, so the letters stay where they are, but a letter off its target still counts as moved and `m_moving` stays true. In `approach` a zero step returns the starting position, since that position lies on the near side of the target, so this case holds. The comment that explains it moves with the code and is worded for a return value.

The return value carries the other subtle point. `m_moving` remains true on the frame in which the last letter lands, and only the following pass, which finds every letter on its target, clears it. `moveLetters` therefore reports that some letter was off its target when the pass began, not that some letter still is. I keep that exactly, because `isMoving` is public in the header and a caller could observe a change of one frame.

Odd settings deserve a check. A negative speed makes the step negative, and today the letter then drifts away from its target, because the sign never flips. `approach` gives the same drift: going up, the position plus a negative step is smaller than the target and is chosen. A step far larger than the distance lands on the target in both forms. I put the target first in `std::min` and `std::max`, so a NaN step also yields the target, as the sign comparison does now. A NaN line or letter position is the one input for which I do not claim equal results, and it means nothing as a place on the screen.

`setState` has a switch with five labels that ends in a single Boolean. `BS_HOVERED` gives true, `BS_DISABLED`, `BS_NORMAL` and `BS_PRESSED` give false, and the default does nothing. The only enumerator that reaches the default is `BS_NONE`, so a test for that value followed by `setHovered(_state == BS_HOVERED)` covers every enumerator identically. Leaving out the `BS_NONE` test would be shorter still, but then that state would gather the letters and restart the movement, which it does not do today. The comment about pressing explains a real choice, so it stays. I also leave the null test above it alone, as it has nothing to do with the mapping.

`setText` compares the new string with `getString` before it calls `setString`. The text class already documents that an equal string changes nothing there, and `getString` returns the string last set, so the outer comparison asks the same question twice. Calling `setString` directly leaves one place that decides it. A list box passes row texts through this function, and it keeps getting the same result, for repeated strings as well.

The comment at the top of the file should say where the movement now lives and why it stands apart from the templates. The new functions need `<algorithm>` for `std::min` and `std::max`. The letter list is a `std::list`, which probably arrives through the text header already, but since the type is now named here I include `<list>` as well.

Tests should pin the behaviour and not the structure. One drives a hovered label with a fixed frame time and checks the first letters at 308 and 292 after one step from 300, and at exactly 400 and 200 in the end, with `isMoving` true on the landing frame and false one pass later. Another presses the button halfway and checks that the letters return to the line. A third sets `BS_NONE` on a hovered button and checks that `isHovered` stays true. All three should pass both before and after this work, which is what a pure simplification has to show.

@@ -2,8 +2,9 @@
  * Implements the labelled button template. The button owns a cBtnText child, and setState tells it
  * to spread or gather. The label's process then moves each letter one speed-limited step per frame
  * towards its target, until a frame finds none to move. While the button is hovered, the targets
- * alternate above and below the text's y position, one offset away. The two instantiations at the
- * end are the bases this file builds.
+ * alternate above and below the text's y position, one offset away. The movement depends on no
+ * template argument, so it stands in plain functions ahead of the templates. The two
+ * instantiations at the end are the bases this file builds.
  */
 #include "Ui/buttons/TextButton.h"
 
@@ -14,12 +15,39 @@
 #include "engine/text/ValueConvert.h"
 #include "engine/files/XML.h"
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
-Float sign(Float _value)
+// One step from _from towards _target; a step that would pass the target lands on it.
+Float approach(Float _from, Float _target, Float _step)
 {
-    // Returns 0 at zero, so a letter exactly on its target has no direction.
-    return _value > 0 ? 1.0f : _value < 0 ? -1.0f : 0.0f;
+    return _from < _target ? std::min(_target, _from + _step) : std::max(_target, _from - _step);
+}
+
+// Moves each letter one step towards its target, which lies _offset from _line, on alternate
+// sides. True when some letter was off its target: still so on the frame the last letter lands,
+// so one more pass runs and finds nothing to move.
+Bool moveLetters(const std::list<cLetter*>& _letters, Float _line, Float _offset, Float _speed)
+{
+    cTimer* timer = cTimer::getInstance();
+    // Without a timer the step is zero: the letters stay put, but any letter off its target
+    // still makes the result true.
+    const Float step = _speed * (timer ? timer->getFrameTime() : 0);
+    Bool moved = false;
+    for (cLetter* letter : _letters) {
+        // Example with _offset 100 and _line 300: the letters in order aim at 400, 200, 400, and
+        // so on. With _offset 0 they all aim at 300.
+        const Float target = _line + _offset;
+        _offset = -_offset;
+        const Vector2 at = letter->getPosition();
+        if (at.y == target)
+            continue;
+        moved = true;
+        letter->setPosition(Vector2(at.x, approach(at.y, target, step)));
+    }
+    return moved;
 }
 
 } // namespace
@@ -62,32 +90,9 @@
     cText::process();
     if (!m_moving)
         return;
-    cTimer* timer = cTimer::getInstance();
-    // Without a timer the step is zero: the letters stay put, but m_moving stays true while any
-    // letter is off its target.
-    const Float step = m_speed * (timer ? timer->getFrameTime() : 0);
-    const Float line = getPosition().y;
-    // Example with Offset 100 and the line at y 300: while hovered, the letters in order aim at
-    // 400, 200, 400, and so on; otherwise they all aim at 300.
-    Float side = 1;
-    Bool moved = false;
-    for (cLetter* letter : getLetters()) {
-        const Float target = m_hovered ? line + side * m_offset : line;
-        side = -side;
-        const Vector2 at = letter->getPosition();
-        if (at.y == target)
-            continue;
-        moved = true;
-        const Float direction = sign(target - at.y);
-        Float y = at.y + direction * step;
-        // The step that would pass the target lands on it.
-        if (sign(target - y) != direction)
-            y = target;
-        letter->setPosition(Vector2(at.x, y));
-    }
-    // Stays true on the frame the last letter lands, so one more pass runs and finds nothing to
-    // move.
-    m_moving = moved;
+    // While hovered the letters aim at both sides of the line, otherwise at the line itself.
+    const Float offset = m_hovered ? m_offset : 0.0f;
+    m_moving = moveLetters(getLetters(), getPosition().y, offset, m_speed);
     GUARD_END("void cTextButtonT<_BaseClass>::cBtnText::process()")
 }
 
@@ -116,14 +121,10 @@
     // The label exists from the base's construction on; a base constructor may set a state.
     if (!m_text)
         return;
-    switch (_state) {
-    case BS_HOVERED: m_text->setHovered(true); break;
-    case BS_DISABLED:
-    case BS_NORMAL:
-    // Pressing gathers the letters too, so the label settles while the button is held.
-    case BS_PRESSED: m_text->setHovered(false); break;
-    default: break;
-    }
+    // Pressing gathers the letters too, so the label settles while the button is held. BS_NONE is
+    // no look, so it leaves the label as it is.
+    if (_state != BS_NONE)
+        m_text->setHovered(_state == BS_HOVERED);
     GUARD_END("void cTextButtonT<_BaseClass>::setState(eButtonState _state)")
 }
 
@@ -150,8 +151,8 @@
 void cTextButtonT<_BaseClass>::setText(const WString& _str)
 {
     GUARD_BEGIN
-    if (m_text->getString() != _str)
-        m_text->setString(_str);
+    // An equal string changes nothing: setString checks that itself.
+    m_text->setString(_str);
     GUARD_END("void cTextButtonT<_BaseClass>::setText(const WString& _str)")
 }
 
